The readout tests leave much of the readouts' range unchecked. On screen, frequency, mode and bandwidth are tested only for LSB at 96 kHz and one CW mode, never for USB, CWL or 48 kHz. The S-meter is tested with nothing stronger outside the pass band, so a meter that picked up another station would pass, and a level above S9 never reaches the screen. Please cover these cases. Also cover calibrated direct readings, the SSB 96 kHz frequency adjustment, frequencies below 1 MHz, a negative marker difference and the longest recording time.

The weakest point is the spectrum behind the level test. It publishes -60 dB everywhere and 17.4 dB in columns 480 to 507, which are also the pass band. The strongest level in the whole spectrum is therefore the level in the pass band. A meter that ignored `passband_start_px` and `passband_width_px` and took the overall maximum would still read 17.4 + 22.6 = 40 dBuEMF and show " -73.0 dBm".

To tell the two apart, the spectrum needs something stronger outside the pass band. I put 60 dB into the four bins of column 700, far from columns 480 to 507. A meter that reads the pass band still gives 40 dBuEMF and " -73.0 dBm". One that reads everything would give 82.6 dBuEMF, or -30.4 dBm, and the existing text check would fail. The pass band keeps its uniform fill, so the level test loses nothing it has now.

I want the same spectrum at other levels as well, so the setup belongs in the fixture. `ReadoutScreenTest` is only an alias of `DisplayTest` today. Making it a small derived class gives the setup a home without touching the shared fixture, which other display tests probably use too. The alternative is to repeat the lambda in each test, but then the pass-band columns and the outside station could drift apart between copies. The helper also gives each spectrum its own serial, as `publish_station` does, because a test may publish twice and part of the display probably looks at that number.

With the helper, a level above S9 takes few lines. At 37.4 dB the reading is 60 dBuEMF, the text is " -53.0 dBm" and the needle stands at 956.336 + 0.8 x 20 = 972.336. I also check `reading_dbuemf`, which is documented to stay in dBuEMF whatever the text shows. That catches a conversion to dBm that leaks into the stored reading.

The opposite case is a pass band with no signal while the outside station is still there. At -60 dB the reading is -37.4 dBuEMF, so the text is " -150.4 dBm". The lower formula would put the needle near 854, which is left of the scale, so it has to rest at 894. This differs from the -977.4 case that the level test already has, because here the pass band is valid and merely quiet.

For `needle_position` itself, the present values sit at 0, 40, just above 40, 104 and 106, plus one far below the scale. These are all at or near the ends of the two segments. I add one value inside each segment: 20 dBuEMF gives 904 + 26.668 = 930.668, and 60 dBuEMF gives 972.336. They guard against a bend in the middle of a segment, and the second agrees with the screen test.

The averaging test covers the calibration only for averaged readings, since its direct readings all pass 0.0. `s_meter_reading` documents the calibration as added in general, so I check direct readings at 17.4 dB with +1.5 and -1.5, which give 41.5 and 38.5. I make them where the index has just reached 1. The first takes it to 0, and two more take it around the end of the ring to 8. I check the index after those two and not in between, because the step that matters is that slot 9 follows slot 0, whichever moment the code chooses to wrap.

The frequency text is tested from 7 MHz upwards. The format is documented as "%d %03d %03d Hz", so a frequency below 1 MHz should keep its first group as 0. For 999999.9 the expected text is "0 999 990 Hz". It also shows that the value is cut and not rounded, since rounding would carry into the first group and print one megahertz.

In the `tuned_frequency` checks, the SSB case at 96 kHz passes 0 for all three adjustments, while the other two cases pass 5, 7 and -3. A lost or swapped `ssb96_adjust_hz` would go unnoticed. Position 4095 with the same three adjustments must give 4095 x 23.4432 + 7008217, where the final 7 comes from 7008212 plus the adjustment of 5. Using 7 or -3 instead would miss by far more than the tolerance of 1e-6.

On screen, entry 4 and one CW entry are covered. The remaining four fit a table, because each row takes the same steps and differs only in position, width and texts. Entry 0 at 2048 gives 7056217.8 Hz and so "7 056 210 Hz", while the same position at 96 kHz shows "7 056 220 Hz". That pair alone tells the rates apart. Entries 1, 2 and 5 stand at positions 0, 1023 and 4095, which are the ends of their ranges, and give "7 032 210 Hz", "7 032 190 Hz" and "7 104 210 Hz". The widths vary too, and 120 pins the padding in "BW:  120Hz". I expect "CW" for entry 2, since the CW text already in use carries no sideband. `SCOPED_TRACE` names the entry when a row fails.

Two smaller readouts need one more value each. The marker difference is checked only as 10.0 dB, so its sign is open. With the reference at 55 and the reading still at 40, the text must be "diff: -15.0 dB". The recording time is checked at 3723 seconds. `record_seconds` is a 16-bit counter, so its largest value, 65535, is the natural limit, and it comes out as "REC 18:12:15".

All of this rests on behaviour the headers state or the present checks already imply, so I expect no change to the display code. One assumption still has to be checked: the 48 kHz adjustment must start at 0, as the existing expectations imply for the two 96 kHz ones. I leave out the averaged meter on screen and a calibration set through the persisted values, because I would have to guess how those settings reach the meter.

@@ -14,6 +14,8 @@
     EXPECT_NEAR(needle_position(40.0), 957.336, 1e-3);
     EXPECT_NEAR(needle_position(40.01), 956.344, 1e-3);  // the two formulas do not meet
     EXPECT_NEAR(needle_position(0.0), 904.0, 1e-4);
+    EXPECT_NEAR(needle_position(20.0), 930.668, 1e-3);  // 1.3334 px/dB up to S9
+    EXPECT_NEAR(needle_position(60.0), 972.336, 1e-3);  // 0.8 px/dB above
     EXPECT_FLOAT_EQ(needle_position(-977.4), 894.0f);  // a pass band outside the display
     EXPECT_NEAR(needle_position(104.0), 1007.536, 1e-3);
     EXPECT_FLOAT_EQ(needle_position(106.0), 1009.0f);  // above 1008 the needle rests at 1009
@@ -35,6 +37,11 @@
     // Back on: the three old values and the new one are averaged over ten slots.
     EXPECT_NEAR(s_meter_reading(n, -22.6, true, 0.0), 3 * 40.0 / 10, 1e-9);
     EXPECT_EQ(n.history_index, 1);
+    // The calibration goes on a direct reading too, and slot 9 follows slot 0.
+    EXPECT_NEAR(s_meter_reading(n, peak, false, 1.5), 41.5, 1e-9);
+    EXPECT_EQ(n.history_index, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(s_meter_reading(n, peak, false, -1.5), 38.5, 1e-9);
+    EXPECT_EQ(n.history_index, 8);
 }
 
 TEST(Readouts, FrequencyTextCutToTenHertz) {
@@ -43,14 +50,30 @@
     EXPECT_STREQ(text, "7 056 210 Hz");
     format_frequency(14000009.0, text, sizeof text);
     EXPECT_STREQ(text, "14 000 000 Hz");
+    format_frequency(999999.9, text, sizeof text);  // below 1 MHz the first group is 0
+    EXPECT_STREQ(text, "0 999 990 Hz");
     EXPECT_NEAR(tuned_frequency(2048, 7056212, false, true, 0, 0, 0), 2048 * 23.4432 + 7008212,
                 1e-6);
     EXPECT_NEAR(tuned_frequency(2048, 7056212, false, false, 5, 7, -3),
                 2048 * 11.7216 + 7032212 - 3, 1e-6);
     EXPECT_NEAR(tuned_frequency(511, 7056212, true, true, 5, 7, -3), 511 * 23.4432 + 7008219, 1e-6);
+    EXPECT_NEAR(tuned_frequency(4095, 7056212, false, true, 5, 7, -3), 4095 * 23.4432 + 7008217,
+                1e-6);
 }
 
-using ReadoutScreenTest = DisplayTest;
+class ReadoutScreenTest : public DisplayTest {
+  protected:
+    // Columns 480..507 as the pass band, at `passband_db`, and a station of 60 dB outside it.
+    void publish_passband(double passband_db) {
+        tuning.passband_start_px = 480;
+        tuning.passband_width_px = 28;
+        publish(-60, [&](spectrum_block& b) {
+            b.serial = ++station_serial;
+            for (int bin = 480 * 4; bin < 508 * 4; ++bin) b.display_db[bin] = passband_db;
+            for (int bin = 700 * 4; bin < 701 * 4; ++bin) b.display_db[bin] = 60.0;
+        });
+    }
+};
 
 TEST_F(ReadoutScreenTest, FrequencyModeAndBandwidthOfTheSelectedMode) {
     select_mode(4, 2048);
@@ -66,13 +89,30 @@
     EXPECT_NEAR(screen().tuned_frequency_hz, 511 * 23.4432 + 7008212, 1e-6);
 }
 
+TEST_F(ReadoutScreenTest, FrequencyModeAndBandwidthOfTheOtherModes) {
+    const struct {
+        int mode, slider_pos, band_width;
+        const char *frequency, *name, *bandwidth;
+    } cases[] = {
+        {0, 2048, 2700, "7 056 210 Hz", "LSB", "BW: 2700Hz"},  // 48 kHz
+        {1, 0, 2100, "7 032 210 Hz", "USB", "BW: 2100Hz"},
+        {2, 1023, 120, "7 032 190 Hz", "CW", "BW:  120Hz"},  // 96 kHz
+        {5, 4095, 3100, "7 104 210 Hz", "USB", "BW: 3100Hz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        select_mode(c.mode, c.slider_pos);
+        selected_entry(*modes).band_width = c.band_width;
+        update_frequency_readout(ctx, screen());
+        EXPECT_STREQ(readouts().frequency, c.frequency);
+        EXPECT_STREQ(readouts().mode, c.name);
+        EXPECT_STREQ(readouts().bandwidth, c.bandwidth);
+    }
+}
+
 TEST_F(ReadoutScreenTest, LevelTextNeedleAndDifference) {
     // 17.4 dB in the LSB pass band: 40 dBuEMF, -73 dBm.
-    tuning.passband_start_px = 480;
-    tuning.passband_width_px = 28;
-    publish(-60, [](spectrum_block& b) {
-        for (int bin = 480 * 4; bin < 508 * 4; ++bin) b.display_db[bin] = 17.4;
-    });
+    publish_passband(17.4);
     frame();
     EXPECT_STREQ(readouts().level, "");  // the level is shown only with the stream open
     sound.stream_open = 1;
@@ -90,10 +130,26 @@
     EXPECT_STREQ(readouts().level, " 40.0 dBuEMF");
     EXPECT_STREQ(readouts().marker, "diff: 10.0 dB");
     EXPECT_TRUE(readouts().marker_shown);
+    controls.reference_level_db = 55.0f;  // the marker above the level
+    frame();
+    EXPECT_STREQ(readouts().marker, "diff: -15.0 dB");
     // A pass band starting left of column 1 in lower sideband finds nothing.
     tuning.passband_start_px = 0;
     frame();
     EXPECT_STREQ(readouts().level, " -977.4 dBuEMF");
+    EXPECT_FLOAT_EQ(screen().meter.needle_x, 894.0f);
+}
+
+TEST_F(ReadoutScreenTest, LevelAboveS9AndInAQuietPassBand) {
+    sound.stream_open = 1;
+    publish_passband(37.4);
+    frame();
+    EXPECT_STREQ(readouts().level, " -53.0 dBm");
+    EXPECT_NEAR(screen().meter.reading_dbuemf, 60.0, 1e-9);
+    EXPECT_NEAR(screen().meter.needle_x, 972.336, 1e-3);
+    publish_passband(-60.0);  // only the station outside the pass band is left
+    frame();
+    EXPECT_STREQ(readouts().level, " -150.4 dBm");
     EXPECT_FLOAT_EQ(screen().meter.needle_x, 894.0f);
 }
 
@@ -107,6 +163,9 @@
     record_seconds = 3723;
     frame();
     EXPECT_STREQ(readouts().rec_time, "REC 01:02:03");
+    record_seconds = 65535;  // the counter's largest value
+    frame();
+    EXPECT_STREQ(readouts().rec_time, "REC 18:12:15");
 }
 
 }  // namespace
